Every straight line in the graph pane's pictures is drawn by spelling out a pen colour, a start point and an end point as separate statements. The key's rim repeats this for four edges, so it is hard to read and an edge is easy to get wrong. Make the line drawing in the keys and the background shorter and clearer, with every picture staying pixel for pixel the same.

Button and Background both draw their lines through the canvas pen: they assign c.Pen.Color, call MoveTo for the start point and call LineTo for the end point. The shade loop in Button does this once per row, the loop in Background does the same, and the rim sets the pen once and then makes four MoveTo and LineTo pairs. In the rim, eight statements describe four edges, so a reader has to pair them up before seeing that the edges mirror each other. The colour also sits apart from the lines it applies to, because it stays in the pen until something else changes it.

I want one small helper, Line, that takes the canvas, both points and the colour, and makes the same three canvas operations in the same order. Each edge of the rim then becomes one call, and each shaded row becomes a colour and a call. I pass the colour as an argument instead of leaving it in the pen, because then no call depends on an earlier assignment. The cost is that the rim assigns the same pen colour four times instead of once, which is a plain field write and changes nothing in the picture.

The canvas also has Rectangle and FrameRect, which look tempting for the rim. They do not fit: Rectangle fills the inside with the brush and would cover the shade, and FrameRect draws a full frame, while these edges stop short of the corners so that the single SetPixel calls can round them. A loop over the four edges would need a table of coordinates and would be no easier to read than four calls.

For a key 35 pixels wide and 20 high, the top edge today is MoveTo(2, 0) followed by LineTo(33, 0), and the right edge is MoveTo(34, 2) followed by LineTo(34, 18). With the helper, Line receives 2, 0, 33, 0 and 34, 2, 34, 18 and passes those values on unchanged. On the unpressed row 10 of the same key, v is 55, so the colour is 55, 55, 63 and the line runs from 1 to 34, before and after. In the background, the top row has v equal to 34, which gives 17, 17, 34 in both forms.

The point to be careful about is the end of a line. LineTo probably leaves out its end point, as the background's line to w suggests, so the helper must hand the end coordinates over as they are and not adjust them. The pen also ends with the same colour and position as today, since the last call in each function is the same. A test should pin down pixels of a normal and a pressed key at the ends of each edge and at the corners, plus one shaded row, because a swapped coordinate would show up there first.

@@ -75,6 +75,15 @@
                 c.SetPixel(left + x, top + y, ink);
 }
 
+// One straight line in the given colour. The end point goes to LineTo as it is, so the canvas's own
+// rule for the last pixel applies.
+void Line(TCanvas& c, int x0, int y0, int x1, int y1, TColor color)
+{
+    c.Pen.Color = color;
+    c.MoveTo(x0, y0);
+    c.LineTo(x1, y1);
+}
+
 // A rounded key: a vertical shade from light to dark (dark to light when
 // pressed), a silver rim, and its sign in white, one pixel lower when pressed.
 std::unique_ptr<TBitmap> Button(const ButtonArt& art, bool pressed)
@@ -90,20 +99,15 @@
         // unpressed row 10: 88 - 640/19 = 88 - 33 = 55, and blue is 8 higher. std::max keeps a
         // height of 1 from dividing by zero.
         const int v = 0x58 - (0x40 * t) / std::max(1, h - 1);
-        c.Pen.Color = RGB(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v + 8));
-        c.MoveTo(1, y);
-        c.LineTo(art.width - 1, y);
+        const TColor shade =
+            RGB(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v + 8));
+        Line(c, 1, y, art.width - 1, y, shade);
     }
     const TColor rim = pressed ? RGB(0x80, 0x80, 0x80) : clSilver;
-    c.Pen.Color = rim;
-    c.MoveTo(2, 0);
-    c.LineTo(art.width - 2, 0);
-    c.MoveTo(2, h - 1);
-    c.LineTo(art.width - 2, h - 1);
-    c.MoveTo(0, 2);
-    c.LineTo(0, h - 2);
-    c.MoveTo(art.width - 1, 2);
-    c.LineTo(art.width - 1, h - 2);
+    Line(c, 2, 0, art.width - 2, 0, rim);
+    Line(c, 2, h - 1, art.width - 2, h - 1, rim);
+    Line(c, 0, 2, 0, h - 2, rim);
+    Line(c, art.width - 1, 2, art.width - 1, h - 2, rim);
     // The edge lines stop two pixels short of each corner, and one diagonal pixel closes each gap,
     // which rounds the corners.
     c.SetPixel(1, 1, rim);
@@ -149,10 +153,9 @@
         // v falls from 0x22 at the top row to 0 at the bottom. Red and green get half of v, which
         // gives the blue tint.
         const int v = 0x22 - (0x22 * y) / (h - 1);
-        c.Pen.Color =
+        const TColor shade =
             RGB(static_cast<std::uint8_t>(v / 2), static_cast<std::uint8_t>(v / 2), static_cast<std::uint8_t>(v));
-        c.MoveTo(0, y);
-        c.LineTo(w, y);
+        Line(c, 0, y, w, y, shade);
     }
     return bmp;
 }
